During an atlas, import or export of many items, the terminal progress line shows only the item number, the total and the name, so users cannot tell whether to wait. Where a minute or so or more remains, it should also give a rough remaining time. Progress lines of short runs should stay as they are.

On a terminal, StderrListener::page rewrites one line with the page number, the number of pages and the name. It keeps no state between calls, so a user who sees 13/166 has to time the run to guess when it ends. PlotListener says that page is called before each page or item, so the listener can measure the pace itself from the moments of these calls. The commands and the interface need not change.

I measure from the first page of a count. When page is called for a later page, page minus the first page gives the number of finished pages, and pages - page + 1 are still to do, including the one about to start. The average over the whole count is steadier than the duration of the last page alone, because items probably differ in cost. steady_clock is the right clock, since setting the system time must not disturb the estimate. Rounding to whole minutes avoids a precision that the estimate does not have.

For 166 items, with page 13 announced 24 seconds after page 1, the present line is "13/166" and the name. Twelve pages took 24 seconds, so 154 pages need about 308 seconds, and the new line ends with ", about 5 min left". For 10 pages, with page 2 announced after 2 seconds, 18 seconds remain. That rounds to zero minutes, so the line is the same as today.

The first page has no pace yet, and the last page's line stays on the screen after its newline, so both get no estimate. One command may count more than once, so a lower page number or a different total starts the measurement again. Where pages are drawn in parallel, the early estimates are probably rough, which the word "about" admits. The estimate is only computed inside the isatty branch, so redirected stderr still gets no progress. A test should pin down that a short run on a terminal shows no estimate, and that the last page never has one.

@@ -7,6 +7,7 @@
 #include <QHashFunctions>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -41,8 +42,8 @@
             throw Stopped();
         }
         if (isatty(STDERR_FILENO) != 0) {
-            std::fprintf(stderr, "\r\033[K%d/%d %s%s", page, pages, qPrintable(name),
-                         page == pages ? "\n" : "");
+            std::fprintf(stderr, "\r\033[K%d/%d %s%s%s", page, pages, qPrintable(name),
+                         qPrintable(timeLeft(page, pages)), page == pages ? "\n" : "");
         }
     }
 
@@ -53,6 +54,32 @@
         std::fprintf(stderr, "%svarnplot: %s\n", isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "",
                      qPrintable(text));
     }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// ", about 3 min left", by the pace since the first page; empty on the first and the last page, and
+    /// where what is left rounds to no minute.
+    QString timeLeft(int page, int pages)
+    {
+        if (page < m_page || pages != m_pages) { // another count begins
+            m_begin = Clock::now();
+            m_first = page;
+            m_pages = pages;
+        }
+        m_page = page;
+        if (page == m_first || page == pages) {
+            return {};
+        }
+        const auto left = (Clock::now() - m_begin) / (page - m_first) * (pages - page + 1);
+        const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+        return minutes < 1 ? QString() : QStringLiteral(", about %1 min left").arg(minutes);
+    }
+
+    Clock::time_point m_begin;
+    int m_first = 0;
+    int m_page = 0;
+    int m_pages = 0;
 };
 
 int failed(const RunTimeError& error)
